With `checkCopies` on, a shot only compares the robot copies it gathered from the grid. A robot whose record is within the shot's reach but whose stale copy is elsewhere is missed silently. Count such robots in `copyMismatches` too, leaving shot targets unchanged.

`checkCopies` exists to reveal position changes that bypassed the setter. For shots, `CheckShotCopy` takes a `SpatialEntry` and a `SpatialMotion`, compares their position, radius and velocity with the record, and increments `copyMismatches` when they differ. It can only judge an entry it is given, and the entries probably come from a box test on the copies themselves. That covers a robot whose stale copy lies near the shot, but not the opposite case: the record is near the shot while the copy is far away. That case matters more, because the shot then flies through a robot that a scan of the table would have tested, and the counter still reads clean.

Take a box centre of 1000 and a range of 100 on the x axis, with matching y values. A robot's record says x = 1050 but its copy says 3000. The copy is 2000 away, so it should not be gathered, `CheckShotCopy` never receives it, and `copyMismatches` stays as it was. With the new check, the record is 50 away and passes `candidate`, its slot is not among the gathered entries, and the counter rises by one. If the copy said 1060 instead, the slot would be gathered, so the new check would skip it and `CheckShotCopy` would count it as it does now. A single shot therefore does not count the same robot under both checks.

I considered running the whole slot-order scan as well and comparing the targets. That would notice a missing robot only when it changed the final target, and it would not say how many were missing. Applying the existing `candidate` test to the records finds the omission directly and keeps one definition of which robots are eligible. The walk over the table is slow, but it runs only when `check` is true, and the search through the gathered slots happens only for robots that pass `candidate`.

The new check only reads robots and entries and writes nothing but the counter, so it has no influence on `hits` or the chosen target. Placeholder entries with a NaN x still carry their slot, so they count as gathered. When nothing was gathered, the range is empty and every eligible robot is counted. A test should build the index inside a phase, move a distant robot's record into a shot's box without calling the setter, and expect the counter to rise by one. The same move made through `SpatialMoved` should leave the counter at zero.

@@ -177,6 +177,17 @@
   if (r.exist == kFalse || std::memcmp(copy, record, sizeof copy) != 0) ++w.Spatial.copyMismatches;
 }
 
+// Counts the robots that pass the exact box test on their records but are missing from the
+// gathered entries [b, e): their copies are stale too, and CheckShotCopy never gets to see them.
+template <class F>
+void CheckShotGather(World& w, const SpatialEntry* b, const SpatialEntry* e, int high, const F& candidate) {
+  for (int t = 1; t <= high; ++t) {
+    if (!candidate(w.RobotArray[static_cast<size_t>(t)], t)) continue;
+    const bool gathered = std::any_of(b, e, [t](const SpatialEntry& c) { return c.slot == t; });
+    if (!gathered) ++w.Spatial.copyMismatches;
+  }
+}
+
 // Takes a hit at `at` on robot t as the slot-order scan does; true when the scan stops there.
 bool TakeHit(float at, int16_t t, float& best, int16_t& target) {
   if (at == 0.0f) {  // already inside
@@ -244,6 +255,8 @@
     // copy with a NaN x may be a placeholder: the record is tested instead.
     const std::vector<SpatialMotion>& motion = w.Spatial.motion;
     const bool check = w.Spatial.checkCopies;
+    // The copies gathered are checked one by one below; here, that no robot is missing.
+    if (check) CheckShotGather(w, picked.data(), picked.data() + count, high, candidate);
     std::vector<SpatialHit>& hits = w.Spatial.hits;
     hits.clear();
     size_t k = 0;
